In the composer's body editor, the steps that put a changed cursor back into the view and scroll to it are spelled out separately for Return inside a quote, for Return outside one, and for placing the caret at the start or the end of the text. The two Return cases also repeat how the key event is finished. Anyone who changes how the caret is brought into view has to find and match four copies. Please have these cases share that behaviour in one place. Typing, caret placement and scrolling must stay exactly as they are.

The same pair of calls, setTextCursor followed by ensureCursorVisible, stands four times in this code: twice in the Return branch of keyPressEvent, once in showCursorAtEnd and once in showCursorAtStart. The pair belongs together. textCursor returns a copy, so a cursor that has been moved or used for an insertion does not become the view's cursor until it is set back, and setting it back is followed by a scroll so that the user sees the caret. Nothing in the code says that the four copies are meant to agree.

The Return branch has a second repetition. When ComposerBody::insertLineBreak answers true, the branch sets the cursor, scrolls, accepts the event and returns. When it answers false, the branch inserts a block with formatForLevel(0) and an empty QTextCharFormat, and then does the same four things. The two outcomes really differ only in that one insertBlock call, but the layout makes them look like two separate ways of handling the key.

I want a file-local function, showCursor, that takes a QTextEdit and a cursor and does the set-and-scroll pair. A second one, moveCursorAndShow, takes a QTextCursor::MoveOperation, moves a copy of the view's cursor and passes it to showCursor. Both fit in an unnamed namespace, because they need only public members of QTextEdit. That leaves the class declarations alone, and MessageView and MessageViewController can both use them. The window controller calls showCursorAtEnd on the body, so the two public functions keep their names and signatures and merely become one-line calls.

QTextEdit also has a moveCursor function, which could serve the start and end cases directly. I prefer not to use it here. It would not help the Return branch, where the cursor has already been used for an insertion, so the set-and-scroll pair would still need a home. It would also replace the present sequence of calls with a different one inside Qt, and a refactoring should not make me argue that the two are equivalent. Keeping movePosition, setTextCursor and ensureCursorVisible in their present order avoids that question.

In keyPressEvent I invert the test: insertBlock runs only if insertLineBreak answers false, and one common ending follows. Take a caret inside a quoted paragraph and a plain Return. Today insertLineBreak is called with false as its second argument and answers true, so the cursor is set, the view scrolls and the event is accepted. With the inverted test the answer is still true, insertBlock is skipped, and the same three steps follow. Alt+Return differs only in passing true as that argument.

Now take an unquoted single paragraph "Hello" with the caret at position 5. Return makes insertLineBreak answer false, the block with level 0 is inserted, and the caret goes to position 6 at the start of the new paragraph. Both forms give that result. For the same text, showCursorAtEnd puts the caret at 5 and showCursorAtStart puts it at 0, before and after the change, since QTextCursor::End and QTextCursor::Start are simply passed through as the move operation.

A selection deserves a moment's care. movePosition is called without a move mode, so it moves the anchor as well, and placing the caret at either end drops any selection. moveCursorAndShow keeps that default, and its comment should say so. In the Return branch the cursor passed to insertBlock is the same object that insertLineBreak received, so a selection is treated as it is now. The condition on isReadOnly, the key and the modifiers stays in front of all this, so a read-only view still does not enter the branch.

No result is meant to change, so the existing composer tests should pass as they stand. If I wanted to pin this down further, a test would send Return and Alt+Return inside a quote and Return outside one, then check the text, the caret position and that the event is accepted. It would also select some text, call showCursorAtStart and showCursorAtEnd, and check that the selection is gone and the caret is at the right end. A body taller than the view would show that the scroll still happens.

@@ -26,6 +26,26 @@
 
 namespace varn::ui {
 
+namespace {
+
+// Makes cursor the view's own and scrolls to it. textCursor returns a copy, so a changed cursor
+// has no effect on the view until it is set back.
+void showCursor(QTextEdit& view, const QTextCursor& cursor)
+{
+    view.setTextCursor(cursor);
+    view.ensureCursorVisible();
+}
+
+// Moves the view's cursor, dropping any selection, and scrolls to it.
+void moveCursorAndShow(QTextEdit& view, QTextCursor::MoveOperation operation)
+{
+    QTextCursor cursor = view.textCursor();
+    cursor.movePosition(operation);
+    showCursor(view, cursor);
+}
+
+}  // namespace
+
 ComposerBodyHost::~ComposerBodyHost() = default;
 
 // The answer for hosts that do not override it: every drag counts as coming from outside, so its
@@ -71,16 +91,10 @@
     if (!isReadOnly() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         (modifiers == Qt::NoModifier || modifiers == Qt::AltModifier)) {
         QTextCursor cursor = textCursor();
-        if (ComposerBody::insertLineBreak(cursor, modifiers == Qt::AltModifier)) {
-            setTextCursor(cursor);
-            ensureCursorVisible();
-            event->accept();
-            return;
-        }
         // Outside quotes: a plain new line, without any format carried on.
-        cursor.insertBlock(ComposerBody::formatForLevel(0), QTextCharFormat());
-        setTextCursor(cursor);
-        ensureCursorVisible();
+        if (!ComposerBody::insertLineBreak(cursor, modifiers == Qt::AltModifier))
+            cursor.insertBlock(ComposerBody::formatForLevel(0), QTextCharFormat());
+        showCursor(*this, cursor);
         event->accept();
         return;
     }
@@ -174,18 +188,12 @@
 
 void MessageViewController::showCursorAtEnd()
 {
-    QTextCursor cursor = fView->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    fView->setTextCursor(cursor);
-    fView->ensureCursorVisible();
+    moveCursorAndShow(*fView, QTextCursor::End);
 }
 
 void MessageViewController::showCursorAtStart()
 {
-    QTextCursor cursor = fView->textCursor();
-    cursor.movePosition(QTextCursor::Start);
-    fView->setTextCursor(cursor);
-    fView->ensureCursorVisible();
+    moveCursorAndShow(*fView, QTextCursor::Start);
 }
 
 QString MessageViewController::getSelectedText() const
